Several flight-model tests are weaker than their names suggest. Attitude integration is checked for one step at a time, so nothing shows that the composed rotation holds over a sequence. No collision case turns the nose by a sideways push ahead or behind, or by a rearward push above or below the centre. The energy-guard surge test checks only the yaw rate, which an upward push cannot change, and rate clipping is tried for one sign per axis. Please cover these cases, keep every existing check, and tidy the repeated axis and contact set-up so new cases stay cheap.

These tests guard the parts of the flight model where a sign error or a missing term is easiest to make: composing rotations, turning an impulse into a moment, and undoing an energy surge. The checks that exist are sound, but several of them cannot fail for the mistake they seem to be there for. I want to close those gaps without loosening any tolerance.

The pose test builds an orthonormal frame, calls `IntegratePose` once and compares the result with a roll about F, a pitch about the rolled L and a yaw about the new N. The arithmetic for both the starting frame and the turned frame sits inline in the loop. A second test that needs the same rotation would have to copy it, which probably explains why nobody has written one for a sequence of steps.

A sequence matters because the model integrates from its own previous axes. One step within 1e-12 says nothing about whether the output of one call is a good input for the next. I therefore move the starting attitude and the single turn into `AttitudeAxes` and `TurnAxes`, and run 90 steps with a changing roll and pitch rate and a steady yaw rate of 0.6. The test composes its own expected axes alongside the model and compares the two at the end.

The tolerance for the sequence is 1e-9. If each step may be off by about 1e-12, ninety steps add up to roughly 1e-10, so there is a margin of ten. A wrong order of the turns is far larger. With rates of 0.8 and 0.6 and a step of 1/30 s, the two angles are about 0.027 and 0.02, and swapping them changes the axes by about their product, 5e-4, in a single step.

The single-step test keeps its limits: 1e-12 for the axes, their lengths and their dot products, 1e-8 for yaw, and 1e-9 for pitch. The length and dot-product checks move into `ExpectAxes`, so the sequence gets them too. I also compare N after the axes are rebuilt from the angles, since only F and L are compared there today. I give N 1e-7 because it is perpendicular to two vectors that may each be off by 1e-8. A trace with the rates makes a failing row identifiable.

The collision table is the place with the clearest hole. A moment is the cross product of lever and push, so it has six products, two for each axis. The present rows use a rearward push to the right and left, an upward push to the right, left, ahead and behind, and a leftward push below. That covers both roll products, but only one of the two for pitch and one of the two for yaw.

The missing pitch product is a fore-and-aft push above or below the centre. Take the rearward normal (-1, 0, 0) at the offset (0, 0, -2). The cross product is (0, 2, 0), a rotation about L that carries F toward minus N, so the nose goes down and the expected pitch sign is -1. At (0, 0, 2) it reverses and the nose rises. An impulse that dropped this product would leave pitch at 0, and the present table would still pass.

The missing yaw product is a sideways push ahead or behind. The leftward normal (0, -1, 0) at (3, 0, 0) gives (0, 0, -3), which turns the nose left, so yaw is -1. At (-3, 0, 0) it is +1. I also add the leftward push above the centre, where the right side rises, as the mirror of the existing row below it. The new rows use the same normals and approach speeds as the present ones, so they stay within the range of energies that the test already exercises.

I avoid diagonal offsets on purpose. A push that both rolls and pitches also produces a small heading change through the order of the rotations, roughly the product of the two angles. That would not round to 0 at the table's 1e-9, and the expected sign of yaw would then describe the rotation order instead of the impulse.

In the energy-guard test, the surge is an upward contact at (0, 0, -1) with an object moving at 60 m/s, and the only rate compared afterwards is `r`. An upward push at any offset (x, y, z) gives a moment (y, -x, 0), which has no yaw component. The `r` check therefore holds whether or not the guard restores rates. I compare `p`, `q` and the lateral velocity as well, and repeat the surge at half a metre to the right and half a metre ahead, where roll and pitch really are disturbed.

That comparison rests on the guard restoring all three rates. The state holds `previousP`, `previousQ` and `previousR` next to `previousVelocity`, so the whole previous motion is probably what it goes back to. Half a metre is a deliberate choice: a longer lever would turn more of the blow into spin and less into lift, and I want the surge to stay as clear as in the present case.

The case without contact says that a fast climb is kept, but it looks only at the velocity. I also record the altitude between the two steps and expect a gain of 100 times `kTraceStep`, about 3.33 m. This shows that the helicopter really climbs, so the comment about the gained power describes something the test observes.

The clipping test sets `p` to -7.0, `q` to 6.0 and `r` to 13.0, so the roll limit is tried only on the negative side and the yaw limit only on the positive side. A table adds the mirror: `p` at 7.0 should become 6.2831853 and `r` at -13.0 should become -12.5663706, while `q` at -6.0 stays. A third row with 6.0, 0.5 and 12.0 lies inside the limits and must come back unchanged. I claim no limit for `q`, because the present values only show that 6.0 is allowed.

The contact set-up always takes two assignments, one binding `ContactImpact` and one filling `gContact`, and forgetting either leaves a test with no contact or a stale one. `TouchAt` does both, with a default of a contact body at rest. `FlightHarness` restores the default world in its destructor, so the helper needs no cleanup, but it has to be called after the harness is constructed. A full fixture class would be heavier than this needs, since several tests build a fresh harness inside a loop.

@@ -19,6 +19,46 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A set of body axes in the flight frame.
+struct Axes {
+  Vec3 F, L, N;
+};
+
+// The exactly orthonormal axes of an attitude.
+Axes AttitudeAxes(double yaw, double pitch, double roll) {
+  Vec3 F = {1, 0, 0}, L = {0, 1, 0}, N = {0, 0, 1};
+  F = Rotate(F, N, yaw), L = Rotate(L, N, yaw);
+  F = Rotate(F, L, -pitch), N = Rotate(N, L, -pitch);
+  L = Rotate(L, F, roll), N = Rotate(N, F, roll);
+  return {F, L, N};
+}
+
+// The axes after one step's turn: roll about F, pitch about the rolled L,
+// yaw about the new N.
+Axes TurnAxes(const Axes& axes, double roll, double pitch, double yaw) {
+  const Vec3 L1 = Rotate(axes.L, axes.F, roll), N1 = Rotate(axes.N, axes.F, roll);
+  const Vec3 F2 = Rotate(axes.F, L1, -pitch), N2 = Rotate(N1, L1, -pitch);
+  return {Rotate(F2, N2, -yaw), Rotate(L1, N2, -yaw), N2};
+}
+
+void SetAxes(const Axes& axes) {
+  gFlightModel.F = axes.F, gFlightModel.L = axes.L, gFlightModel.N = axes.N;
+}
+
+// The model's axes are these, and orthonormal.
+void ExpectAxes(const Axes& axes, double tolerance) {
+  const FlightModelState& s = gFlightModel;
+  ExpectNear(s.F, axes.F, tolerance, "F");
+  ExpectNear(s.L, axes.L, tolerance, "L");
+  ExpectNear(s.N, axes.N, tolerance, "N");
+  EXPECT_NEAR(VecLength(s.F), 1.0, tolerance);
+  EXPECT_NEAR(VecLength(s.L), 1.0, tolerance);
+  EXPECT_NEAR(VecLength(s.N), 1.0, tolerance);
+  EXPECT_NEAR(VecDot(s.F, s.L), 0.0, tolerance);
+  EXPECT_NEAR(VecDot(s.F, s.N), 0.0, tolerance);
+  EXPECT_NEAR(VecDot(s.L, s.N), 0.0, tolerance);
 }
 
 TEST(FlightIntegratePose, OneStepIsTheComposedRotation) {
@@ -32,36 +72,22 @@
   for (const auto& c : cases) {
     FlightHarness h;
     FlightModelState& s = gFlightModel;
-    // Exactly orthonormal axes of that attitude.
-    Vec3 F = {1, 0, 0}, L = {0, 1, 0}, N = {0, 0, 1};
-    F = Rotate(F, N, c.yaw), L = Rotate(L, N, c.yaw);
-    F = Rotate(F, L, -c.pitch), N = Rotate(N, L, -c.pitch);
-    L = Rotate(L, F, c.roll), N = Rotate(N, F, c.roll);
-    s.F = F, s.L = L, s.N = N;
+    SCOPED_TRACE(::testing::Message() << "rates " << c.p << ", " << c.q << ", " << c.r);
+    const Axes start = AttitudeAxes(c.yaw, c.pitch, c.roll);
+    SetAxes(start);
     s.p = c.p, s.q = c.q, s.r = c.r;
     s.dt = 1.0 / 30.0;
     s.velocity = kZeroVector;
-    // Roll about F, pitch about the rolled L, yaw about the new N.
-    const double a = c.p * s.dt, b = c.q * s.dt, t = c.r * s.dt;
-    const Vec3 L1 = Rotate(L, F, a), N1 = Rotate(N, F, a);
-    const Vec3 F2 = Rotate(F, L1, -b), N2 = Rotate(N1, L1, -b);
-    const Vec3 F3 = Rotate(F2, N2, -t), L3 = Rotate(L1, N2, -t);
+    const Axes turned = TurnAxes(start, c.p * s.dt, c.q * s.dt, c.r * s.dt);
     FlightModel::IntegratePose();
-    ExpectNear(s.F, F3, 1e-12, "F");
-    ExpectNear(s.L, L3, 1e-12, "L");
-    ExpectNear(s.N, N2, 1e-12, "N");
-    EXPECT_NEAR(VecLength(s.F), 1.0, 1e-12);
-    EXPECT_NEAR(VecLength(s.L), 1.0, 1e-12);
-    EXPECT_NEAR(VecLength(s.N), 1.0, 1e-12);
-    EXPECT_NEAR(VecDot(s.F, s.L), 0.0, 1e-12);
-    EXPECT_NEAR(VecDot(s.F, s.N), 0.0, 1e-12);
-    EXPECT_NEAR(VecDot(s.L, s.N), 0.0, 1e-12);
-    EXPECT_NEAR(s.yaw, std::atan2(F3.y, F3.x), 1e-8) << "yaw of the composed rotation";
-    EXPECT_NEAR(s.pitch, std::asin(F3.z), 1e-9);
+    ExpectAxes(turned, 1e-12);
+    EXPECT_NEAR(s.yaw, std::atan2(turned.F.y, turned.F.x), 1e-8) << "yaw of the composed rotation";
+    EXPECT_NEAR(s.pitch, std::asin(turned.F.z), 1e-9);
     // The angles rebuild the same axes (to the truncated pi/2 of the axes).
     FlightModel::UpdateBodyAxes();
-    ExpectNear(s.F, F3, 1e-8, "F from the angles");
-    ExpectNear(s.L, L3, 1e-8, "L from the angles");
+    ExpectNear(s.F, turned.F, 1e-8, "F from the angles");
+    ExpectNear(s.L, turned.L, 1e-8, "L from the angles");
+    ExpectNear(s.N, turned.N, 1e-7, "N from the angles");
   }
 }
 
@@ -103,6 +129,23 @@
   }
 }
 
+TEST(FlightIntegratePose, ManyStepsStayTheComposedRotation) {
+  FlightHarness h;
+  FlightModelState& s = gFlightModel;
+  Axes expected = AttitudeAxes(0.4, 0.1, -0.2);
+  SetAxes(expected);
+  s.dt = 1.0 / 30.0;
+  s.velocity = kZeroVector;
+  for (int step = 0; step < 90; ++step) {
+    const double t = step * s.dt;
+    s.p = 0.8 * std::cos(1.3 * t), s.q = 0.5 * std::sin(0.9 * t), s.r = 0.6;
+    expected = TurnAxes(expected, s.p * s.dt, s.q * s.dt, s.r * s.dt);
+    FlightModel::IntegratePose();
+  }
+  // Room for the rounding of 90 steps, not for another order of the turns.
+  ExpectAxes(expected, 1e-9);
+}
+
 // One contact, placed by the test, in the flight frame.
 struct TestContact {
   Vec3 normal;  // flight frame
@@ -125,6 +168,13 @@
   return 1;
 }
 
+// Every further step of the current harness meets this contact; the harness
+// unbinds it when it goes.
+void TouchAt(Vec3 normal, Vec3 offset, Vec3 velocity = kZeroVector) {
+  gContact = {normal, offset, velocity};
+  gFlightWorld.respondToImpact = ContactImpact;
+}
+
 TEST(FlightCollision, ImpulsesTurnTheWayTheyPush) {
   // Body axes at level: F = X, L = Y (right), N = Z.
   const Vec3 back = {-1, 0, 0}, up = {0, 0, 1}, left = {0, -1, 0};
@@ -135,19 +185,23 @@
   } cases[] = {
       {"rearward, right of the centre: nose right", back, {0, 2, 0}, {5, 0, 0}, 1, 0, 0},
       {"rearward, left of the centre: nose left", back, {0, -2, 0}, {5, 0, 0}, -1, 0, 0},
+      {"rearward below: nose down", back, {0, 0, -2}, {5, 0, 0}, 0, -1, 0},
+      {"rearward above: nose up", back, {0, 0, 2}, {5, 0, 0}, 0, 1, 0},
       {"upward on the right: the right side rises", up, {0, 2, -1}, {0, 0, -3}, 0, 0, 1},
       {"upward on the left: the left side rises", up, {0, -2, -1}, {0, 0, -3}, 0, 0, -1},
       {"upward ahead: nose up", up, {3, 0, -1}, {0, 0, -3}, 0, 1, 0},
       {"upward behind: nose down", up, {-3, 0, -1}, {0, 0, -3}, 0, -1, 0},
       {"leftward below: the right side sinks", left, {0, 0, -2}, {0, 3, 0}, 0, 0, -1},
+      {"leftward above: the right side rises", left, {0, 0, 2}, {0, 3, 0}, 0, 0, 1},
+      {"leftward ahead: nose left", left, {3, 0, 0}, {0, 3, 0}, -1, 0, 0},
+      {"leftward behind: nose right", left, {-3, 0, 0}, {0, 3, 0}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     FlightHarness h(Scenario("mode 3\nfuel 0\nstart 1 100\n"));
-    gFlightWorld.respondToImpact = ContactImpact;
+    TouchAt(c.normal, c.offset);
     // The centre of gravity at the model origin, so the levers are the
     // offsets.
     for (PointMass& m : gFlightModel.model.masses) m.position = VecSub(m.position, {0.1495535714285714, 0, 0.1227678571428571});
-    gContact = {c.normal, c.offset, kZeroVector};
     FlightModel::UpdateMassProperties();
     ASSERT_NEAR(VecLength(gFlightModel.cg), 0.0, 1e-9);
     gFlightModel.velocity = c.velocity;
@@ -166,8 +220,7 @@
 
 TEST(FlightCollision, ContactStepHasNoGravityAndIsDamped) {
   FlightHarness h(Scenario("mode 1\nstart 1 100\n"));
-  gFlightWorld.respondToImpact = ContactImpact;
-  gContact = {{0, 0, 1}, {0, 0, -1}, kZeroVector};
+  TouchAt({0, 0, 1}, {0, 0, -1});
   gFlightModel.velocity = {0, 0, -2.0};
   h.Step();
   const FlightModelState& s = gFlightModel;
@@ -181,28 +234,34 @@
   {
     FlightHarness h(Scenario("mode 0\nstart 1 500\nvelocity 0 -100 0\n"));
     h.Step();
+    const double altitude = gFlightModel.position.z;
     h.Step();
     EXPECT_DOUBLE_EQ(gFlightModel.velocity.z, 100.0);
-  }
-  // A contact with a fast object below would fling the helicopter up.
-  {
+    EXPECT_NEAR(gFlightModel.position.z - altitude, 100.0 * kTraceStep, 1e-9);
+  }
+  // A contact with a fast object below would fling the helicopter up, and
+  // roll or pitch it when it hits to the right or ahead.
+  const Vec3 offsets[] = {{0, 0, -1}, {0, 0.5, -1}, {0.5, 0, -1}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << offset.x << ", right " << offset.y);
     FlightHarness h(Scenario("mode 1\nstart 1 100\n"));
     h.Step();
-    gFlightWorld.respondToImpact = ContactImpact;
-    gContact = {{0, 0, 1}, {0, 0, -1}, {0, 0, 60.0}};
+    TouchAt({0, 0, 1}, offset, {0, 0, 60.0});
     const Vec3 before = gFlightModel.velocity;
-    const double r = gFlightModel.r;
+    const double p = gFlightModel.p, q = gFlightModel.q, r = gFlightModel.r;
     h.Step();
     EXPECT_EQ(gFlightModel.contactCount, 1);
     EXPECT_DOUBLE_EQ(gFlightModel.velocity.z, before.z) << "the step's change is undone";
     EXPECT_DOUBLE_EQ(gFlightModel.velocity.x, before.x);
+    EXPECT_DOUBLE_EQ(gFlightModel.velocity.y, before.y);
+    EXPECT_DOUBLE_EQ(gFlightModel.p, p);
+    EXPECT_DOUBLE_EQ(gFlightModel.q, q);
     EXPECT_DOUBLE_EQ(gFlightModel.r, r);
   }
   // A gentle touch-down is not an energy surge: the bounce is kept.
   {
     FlightHarness h(Scenario("mode 1\nstart 1 100\n"));
-    gFlightWorld.respondToImpact = ContactImpact;
-    gContact = {{0, 0, 1}, {0, 0, -1}, kZeroVector};
+    TouchAt({0, 0, 1}, {0, 0, -1});
     gFlightModel.velocity = {0, 0, -1.0};
     h.Step();
     EXPECT_GT(gFlightModel.velocity.z, 0.0);
@@ -211,14 +270,23 @@
 }
 
 TEST(FlightEnergyGuard, ClipsTheRates) {
-  FlightHarness h(Scenario("mode 0\nstart 1 100\n"));
-  FlightModelState& s = gFlightModel;
-  s.p = -7.0, s.q = 6.0, s.r = 13.0;
-  s.dt = 1.0 / 30.0;
-  FlightModel::GuardEnergy();
-  EXPECT_DOUBLE_EQ(s.p, -2.0 * 3.14159265);
-  EXPECT_DOUBLE_EQ(s.q, 6.0);
-  EXPECT_DOUBLE_EQ(s.r, 4.0 * 3.14159265);
+  const struct {
+    Vec3 rates, clipped;  // p, q, r
+  } cases[] = {
+      {{-7.0, 6.0, 13.0}, {-2.0 * 3.14159265, 6.0, 4.0 * 3.14159265}},
+      {{7.0, -6.0, -13.0}, {2.0 * 3.14159265, -6.0, -4.0 * 3.14159265}},
+      {{6.0, 0.5, 12.0}, {6.0, 0.5, 12.0}},  // within the limits
+  };
+  for (const auto& c : cases) {
+    FlightHarness h(Scenario("mode 0\nstart 1 100\n"));
+    FlightModelState& s = gFlightModel;
+    s.p = c.rates.x, s.q = c.rates.y, s.r = c.rates.z;
+    s.dt = 1.0 / 30.0;
+    FlightModel::GuardEnergy();
+    EXPECT_DOUBLE_EQ(s.p, c.clipped.x);
+    EXPECT_DOUBLE_EQ(s.q, c.clipped.y);
+    EXPECT_DOUBLE_EQ(s.r, c.clipped.z);
+  }
 }
 
 TEST(FlightEnergyGuard, AreaEntryTakesAFreshReference) {
@@ -226,8 +294,7 @@
   h.Step();
   gFlightModel.position.z += 5000.0;  // a transit to a higher entry point
   gFlightModel.areaEntry = 1;
-  gFlightWorld.respondToImpact = ContactImpact;
-  gContact = {{0, 0, 1}, {0, 0, -1}, kZeroVector};
+  TouchAt({0, 0, 1}, {0, 0, -1});
   gFlightModel.velocity = {0, 0, -1.0};
   h.Step();
   EXPECT_GT(gFlightModel.velocity.z, 0.0) << "not mistaken for a surge";
